The conversion test holds scripts and the core's late binding to the same results only for a String and a Long argument, and only for booleans, dates and texts. A Double argument is never tried, nor is a plain number, Empty or Null. A returned number is not compared either. Extend the comparison to Double arguments, including one that comes before the array, to those further values, by value and by reference, and to the Double a method returns. A rule that differs between the two routes would then show up in this test.

The test sends one value down two routes and expects the same outcome. One route is the core's `invoke`, and the other is `IDispatch::Invoke` on a Matr object, with the value passed directly or as a `VT_BYREF | VT_VARIANT`. At present only two methods take part. `mSwapRC` receives the value as a String selector, and `mMakeVectNul` receives it as a Long order. The core's late binding also accepts Double arguments under rules of their own, and nothing here compares those.

The set of values is narrow too. It holds True, a date and four texts. There is no `VT_R8` or `VT_I2`, no Empty and no Null, although these are the most ordinary things a script variable can hold. Null is especially telling. The documented conversions raise run-time error 94 for a Null that should become a double or a text, but 13 for one that should become a long. A COM route that treated Null uniformly would disagree with the core in at least one of these cases.

Results are the third gap. `through_core` discards what `invoke` returns, and `through_invoke` passes `nullptr` as the result pointer. That is harmless for the two methods used now, because neither returns anything. It would make a function such as `mGetYPolin` nearly useless as a test case: its only product is the number it returns, and the array afterwards says nothing about how x was converted.

The obstacle to adding cases is the shape of the two helpers. `through_invoke` always places the array first, then the value, then `rest`, and `through_core` reads the array back from `args[0]`. `mGetYPolin` takes x before its coefficients, so neither helper fits. Besides, each `EXPECT_EQ` spells out the same call twice, once per helper, and a slip in either copy would compare two different calls.

I therefore describe a call once, in a small struct, `ConvertingCall`, and hand that struct to both helpers. It names the method, carries the array in both forms, says whether the value comes before the array, and lists the remaining longs. Keeping both forms of the array side by side follows the `Value` struct, which already pairs a core `Variant` with what is needed to build the VARIANT. Deriving one form from the other would need a converter in the test, which would itself have to be trusted.

I considered leaving the helpers alone and writing a separate test for Double arguments. `mProdScal` would fit the present signatures, since its array comes first and its factor second. But `mGetYPolin` would still need its own argument building and result handling, and the new values would have to be repeated there. A table of calls crossed with a table of values covers every pairing, and the next method costs one row.

For the order of arguments, I build the list in the method's own order and then reverse it, because `Invoke` takes the arguments last first. The present code writes the trailing longs to computed indices and then appends the value and the array. That works for one fixed order, but a second order would make the index arithmetic harder to check. The formula for `refused`, `args.size() - 1 - bad_argument`, still holds after the reversal, so a refused x in `mGetYPolin` is reported at place 0.

The outcome gains an optional double rather than a plain one. A plain 0 would not distinguish a call that returned zero from one that returned nothing, and those two should not compare equal. On the COM side I ask for a result only where the method table says there is one, so `mSwapRC` and `mMakeVectNul` still get a null result pointer. If a call fails, no number is recorded on the core side, and the result variable, which starts as Empty, should stay that way on the other.

Take Null and `mGetYPolin` with coefficients 1, 2, 3. Today neither is in the test, so nothing is checked. With the new table, the core route should refuse argument 0 with error 94 and record no result, following the documented conversion to a double. The script route must then report the same error and place. For the text `1e1`, x is 10, and with the constant coming first the polynomial gives 1 + 20 + 300, so both routes should return 321.

The number 2.5 shows a different rule. As the order of `mMakeVectNul` it rounds half to even, so it becomes 2 and the new vector should have bounds 0 to 2. As `mProdScal`'s factor it must stay 2.5 and turn 1, 2, 3, 4 into 2.5, 5, 7.5, 10. The number 3e9 lies outside the signed 32-bit range, so it should give error 6 as a Long, yet it is a perfectly good Double. These values separate the argument kinds, whereas `r` mostly shows refusals.

Locale deserves some care. The COM object may read texts with other separators than the core object in the test process, so a text such as `2.5` could differ for reasons unrelated to this test. I add the fractional value as a `VT_R8` and keep the texts free of separators. When 2.5 reaches `mSwapRC` as a String, its decimal separator might still differ, but neither spelling is a row or column selector, so the outcome should be the same.

The script's variable is also reused between the two calls at present. With four calls per value, a method that wrote its argument back could change what the next one receives, while the core side gets a fresh copy of `v.core` each time. I build the VARIANT anew for each call, so every comparison starts from the same value and a failure points at one call only. The trace names the method, the value and the way it was passed.

The expectations stay relative: the test asks that both routes agree, not that a particular number comes out. That is this test's own job, and the conversions themselves are probably pinned by tests of the core. All the present pairs of method and value remain in the table, so no existing check is lost. What I still have to verify on Windows is that the COM server handles the new kinds through the same conversions, which the stated purpose of one set of rules requires.

@@ -1,8 +1,10 @@
-// One set of conversion rules: a value that reaches a String or a Long
-// argument through IDispatch::Invoke, by value or as a script's reference,
-// gives what the core's late binding gives the same value.
+// One set of conversion rules: a value that reaches a String, a Long or a
+// Double argument through IDispatch::Invoke, by value or as a script's
+// reference, gives what the core's late binding gives the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,31 +16,49 @@
 namespace {
 
 // A call's outcome: its run-time error (0: none), the argument the binding
-// refused (-1: none) and the array argument afterwards.
+// refused (-1: none), the Double it returned (if any) and the array argument
+// afterwards.
 struct Outcome {
   int error = 0;
   int refused = -1;
+  std::optional<double> result;
   Matrix array;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "error " << o.error << " at " << o.refused << ", ";
+  if (o.result) *out << "result " << *o.result << ", ";
   PrintTo(o.array, out);
 }
 
-Outcome through_core(const MethodInfo& method, std::vector<Variant> args) {
+// A call that converts one value: an array, the value (before the array when
+// `value_first`) and then `rest`.
+struct ConvertingCall {
+  const char* method;
+  Matrix array;        // as a script holds it; no bounds: never assigned
+  Variant core_array;  // the same array for the core
+  bool value_first;
+  std::vector<int> rest;
+};
+
+Outcome through_core(const ConvertingCall& request, const Variant& value) {
+  const MethodInfo& method = *find_method(request.method);
+  std::vector<Variant> args{request.core_array};
+  args.insert(request.value_first ? args.begin() : args.end(), value);
+  for (const int n : request.rest) args.emplace_back(n);
   Outcome o;
   Matr m;
   std::vector<Variant*> pointers;
   for (Variant& a : args) pointers.push_back(&a);
   std::size_t failed = args.size();
   try {
-    invoke(m, method.dispid, pointers, &failed);
+    const Variant result = invoke(m, method.dispid, pointers, &failed);
+    if (const double* number = result.real()) o.result = *number;
   } catch (const Error& e) {
     o.error = e.code();
   }
   o.refused = failed < args.size() ? static_cast<int>(failed) : -1;
-  if (const DoubleArray* a = args[0].double_array()) {
+  if (const DoubleArray* a = args[request.value_first ? 1 : 0].double_array()) {
     for (const ArrayBound& b : a->bounds()) {
       o.array.bounds.emplace_back(b.lower, b.lower + static_cast<LONG>(b.count) - 1);
     }
@@ -47,34 +67,39 @@
   return o;
 }
 
-// The array a script's variable holding `array` (Empty when it has no
-// bounds), `value` by value or as a script's reference, then `rest`.
-Outcome through_invoke(const MethodInfo& method, const Matrix& array, VARIANT* value,
-                       bool by_reference, std::vector<LONG> rest) {
-  Var variable, value_ref;
-  if (!array.bounds.empty()) {
+// The same call from a script: the array in a variable (Empty when it has no
+// bounds), `value` by value or as a script's reference.
+Outcome through_invoke(const ConvertingCall& request, VARIANT* value, bool by_reference) {
+  const MethodInfo& method = *find_method(request.method);
+  Var variable, value_ref, result;
+  if (!request.array.bounds.empty()) {
     V_VT(variable.ptr()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(variable.ptr()) = make_array(array, VT_VARIANT);
+    V_ARRAY(variable.ptr()) = make_array(request.array, VT_VARIANT);
   }
   V_VT(value_ref.ptr()) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(value_ref.ptr()) = value;
+  VARIANT array_ref{};
+  V_VT(&array_ref) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&array_ref) = variable.ptr();
+  std::vector<VARIANT> args{array_ref};
+  args.insert(request.value_first ? args.begin() : args.end(),
+              by_reference ? *value_ref.ptr() : *value);
+  for (const int n : request.rest) {
+    VARIANT& number = args.emplace_back();
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = n;
+  }
   // Invoke takes the arguments last first.
-  std::vector<VARIANT> args(rest.size());
-  for (std::size_t k = 0; k < rest.size(); ++k) {
-    V_VT(&args[rest.size() - 1 - k]) = VT_I4;
-    V_I4(&args[rest.size() - 1 - k]) = rest[k];
-  }
-  args.push_back(by_reference ? *value_ref.ptr() : *value);
-  VARIANT& first = args.emplace_back();
-  V_VT(&first) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&first) = variable.ptr();
+  std::reverse(args.begin(), args.end());
+  VARIANT* const result_out = method.result == ResultKind::kNone ? nullptr : result.ptr();
   ComPtr<_Matr> matr = create_matr();
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   EXCEPINFO exception{};
   UINT bad_argument = 99;
   const HRESULT hr = matr->Invoke(method.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                  &params, nullptr, &exception, &bad_argument);
+                                  &params, result_out, &exception, &bad_argument);
   Outcome o;
+  if (V_VT(result.ptr()) == VT_R8) o.result = V_R8(result.ptr());
   if (hr == DISP_E_EXCEPTION) o.error = exception.scode - runtime_error(0);
   EXPECT_TRUE(hr == S_OK || (hr == DISP_E_EXCEPTION && o.error > 0 && o.error < 0x10000)) << hr;
   if (bad_argument != 99) o.refused = static_cast<int>(args.size() - 1 - bad_argument);
@@ -89,29 +114,46 @@
     const char* name;
     Variant core;
     VARTYPE type;
-    double number;  // a VT_DATE's serial, a VT_BOOL's value
+    double number;  // a VT_DATE's serial, the value of a VT_BOOL, VT_I2 or VT_R8
     const wchar_t* text;
   };
   const Value values[] = {
       {"True", true, VT_BOOL, -1, nullptr},  {"a date", Date{3.5}, VT_DATE, 3.5, nullptr},
       {"&HFF", "&HFF", VT_BSTR, 0, L"&HFF"}, {"1e1", "1e1", VT_BSTR, 0, L"1e1"},
       {" 2 ", " 2 ", VT_BSTR, 0, L" 2 "},    {"r", "r", VT_BSTR, 0, L"r"},
+      {"Empty", Variant(), VT_EMPTY, 0, nullptr},
+      {"Null", Variant::null(), VT_NULL, 0, nullptr},
+      {"an Integer", 2, VT_I2, 2, nullptr},
+      // Rounded to the even 2 as a Long; beyond the range of a Long.
+      {"2.5", 2.5, VT_R8, 2.5, nullptr},     {"3e9", 3e9, VT_R8, 3e9, nullptr},
   };
   const Matrix square = in_matrix({{1, 2}, {3, 4}}, 1);
+  Matrix coefficients;
+  coefficients.bounds.emplace_back(1, 3);
+  coefficients.elements = {1, 2, 3};
+  const ConvertingCall calls[] = {
+      // The selector of mSwapRC, a String; the order of mMakeVectNul, a Long.
+      {"mSwapRC", square, DoubleArray::matrix({{1, 2}, {3, 4}}), false, {1, 2}},
+      {"mMakeVectNul", {}, Variant(), false, {}},
+      // Nmr of mProdScal and x of mGetYPolin, Doubles; mGetYPolin returns one.
+      {"mProdScal", square, DoubleArray::matrix({{1, 2}, {3, 4}}), false, {}},
+      {"mGetYPolin", coefficients, DoubleArray::vector({1, 2, 3}), true, {}},
+  };
   for (const Value& v : values) {
-    Var value = v.type == VT_BSTR ? Var::text(v.text) : Var::number(v.number);
-    V_VT(value.ptr()) = v.type;
-    if (v.type == VT_BOOL) V_BOOL(value.ptr()) = VARIANT_TRUE;
-    if (v.type == VT_DATE) V_DATE(value.ptr()) = v.number;
-    for (const bool by_reference : {false, true}) {
-      SCOPED_TRACE(std::string(v.name) + (by_reference ? " by reference" : " by value"));
-      // The selector of mSwapRC, a String; the order of mMakeVectNul, a Long.
-      const MethodInfo& swap = *find_method("mSwapRC");
-      EXPECT_EQ(through_invoke(swap, square, value.ptr(), by_reference, {1, 2}),
-                through_core(swap, {DoubleArray::matrix({{1, 2}, {3, 4}}), v.core, 1, 2}));
-      const MethodInfo& make = *find_method("mMakeVectNul");
-      EXPECT_EQ(through_invoke(make, {}, value.ptr(), by_reference, {}),
-                through_core(make, {Variant(), v.core}));
+    for (const ConvertingCall& request : calls) {
+      for (const bool by_reference : {false, true}) {
+        SCOPED_TRACE(std::string(request.method) + ", " + v.name +
+                     (by_reference ? " by reference" : " by value"));
+        // A variable of its own for each call.
+        Var value = v.type == VT_BSTR ? Var::text(v.text) : Var::number(v.number);
+        V_VT(value.ptr()) = v.type;
+        if (v.type == VT_BOOL) V_BOOL(value.ptr()) = VARIANT_TRUE;
+        if (v.type == VT_DATE) V_DATE(value.ptr()) = v.number;
+        if (v.type == VT_I2) V_I2(value.ptr()) = static_cast<SHORT>(v.number);
+        if (v.type == VT_R8) V_R8(value.ptr()) = v.number;
+        EXPECT_EQ(through_invoke(request, value.ptr(), by_reference),
+                  through_core(request, v.core));
+      }
     }
   }
 }
